When the X server falls behind and a helper window has to move at that moment, the window is placed and cleared before its new frame turns out to have to wait, so the shadow blinks out until the server catches up. A frame dropped for lack of memory is also recorded as drawn, so later frames can leave remains of the older shadow on screen. A waiting frame should leave the window showing what it showed, where it showed it. A hidden window should appear only once its frame can be drawn. A dropped frame should leave no lasting remains.

Present decides too late whether the server can take another frame. By the time it calls Draw, it has compared host with visible, and in the moved case of a mapped window it has already issued xcb_clear_area and reset FDrawn. Only then does Draw ask BothBusy and return false, and Present sets FPending and starts FRetry. The comment in that branch says the window keeps what it showed until then, but after a clear this is not true: the clear is queued on the connection and the pixels that should follow it are not.

Take a drawn shadow in a host that spans x from 80 to 159, and a next visible rectangle that spans x from 130 to 169. host.contains(visible) is false, so moved is true. If both shared buffers are still unread, the present lines clear the window, Draw returns false, and the user sees nothing where the shadow was until a retry succeeds. With the check made first, the window stays at its old host with its old pixels, and placing, clearing and drawing go out together once a buffer is free. That also fits what UpdateLayeredWindow promises its callers, namely that position and content change in one step.

So the BothBusy question belongs in Present, after Acquire and before host is compared with anything. It has to come after Acquire because the buffers belong to the window, and a spare window may bring buffers the server has not read yet. Returning there also holds back the mapping of a hidden window. I want that: mapping it early would only put an empty window on screen, and its first frame would have to wait anyway. The early return still needs FlushSoon, because a title set by Acquire or an earlier request may be waiting on the connection.

I considered leaving the check in Draw and undoing the move when it fails. That does not work, because the cleared pixels are gone and redrawing them needs the very buffer that is missing. Skipping only the clear is no better: the old pixels would then sit at a wrong place relative to the moved window, or be lost if the window is resized. Deciding before any request to place, clear or map the window is sent avoids both problems. A buffer that is free at the check cannot become busy before Draw uses it, since only putting a frame makes it busy, so Draw has no need to ask again.

With that case gone, the return value of Draw can say something it gets wrong today. When frame.isNull(), Draw returns true although it has put nothing, and Present then sets FDrawn to rect. The next dirty area is FDrawn united with the new rectangle, so whatever the last real frame left outside that area is not painted over by that next frame.

For example, suppose 40 by 40 pixels are on screen at (100, 100), and a frame of 20 by 20 at (110, 110) is dropped for lack of memory. FDrawn becomes the small rectangle, so a following frame at that same place repaints only 20 by 20 pixels and a rim of the old shadow remains. If Draw returns false instead and FDrawn is left alone, the following frame covers the whole 40 by 40 area and clears the rim. I do not schedule a retry for a dropped frame: it is simply not shown, as now, and the next frame repairs the window.

When the window has just been cleared, FDrawn is already empty, so leaving it alone after a failed Draw is right there too. The comments on FPending and FDrawn should follow the new meaning: a pending window may still have to be placed and mapped as well as drawn, and FDrawn describes pixels actually put in the window.

A test should stall the server until both buffers are unread, move the helper window beyond its host, and check that the old pixels stay in place until the server resumes and that the latest position is shown afterwards. The same test with a hidden window should find it unmapped until a buffer is free. The memory case is harder to provoke; it probably needs an allocation made to fail, followed by a smaller frame and a check that no old pixels remain around it.

@@ -316,6 +316,17 @@
         }
         // Taken only with something to show, so that a spare placed around the first frame can be found.
         if (!FWindow.Window) Acquire(window.Title, HostAround(rect, screen));
+        if (BothBusy()) {
+            // The server has not read the last two frames yet: it is behind, and another frame, on the
+            // connection, would only fill it until the application waits too (measured: 6.5 MB written in 107 ms,
+            // then 36.8 ms blocked on the connection; e2e.stalled_server fails without this). This one is shown
+            // once a buffer is free, or a later one instead. Until then the window is not placed, cleared or
+            // mapped either, which would show it empty: it keeps what it showed, where it showed it.
+            FPending = &window;
+            FRetry.start(kBehindRetryMs);
+            FlushSoon();
+            return;
+        }
         QRect& host = FWindow.Host;
         const bool moved = !host.contains(visible);
         if (moved) {
@@ -339,16 +350,9 @@
             xcb_clear_area(FConnection, 0, FWindow.Window, 0, 0, 0, 0);
             FDrawn = QRect();
         }
-        if (Draw(window, rect, (FDrawn | rect) & host)) {
-            FDrawn = rect;
-        } else {
-            // The server has not read the last two frames yet: it is behind, and another frame, on the
-            // connection, would only fill it until the application waits too (measured: 6.5 MB written in 107 ms,
-            // then 36.8 ms blocked on the connection; e2e.stalled_server fails without this). This one is drawn once a buffer
-            // is free, or a later one instead; until then the window keeps what it showed.
-            FPending = &window;
-            FRetry.start(kBehindRetryMs);
-        }
+        // A frame there was no memory for leaves the window's pixels as they are: the next one still has to cover
+        // what the last one drawn left there.
+        if (Draw(window, rect, (FDrawn | rect) & host)) FDrawn = rect;
         FlushSoon();
     }
 
@@ -402,15 +406,15 @@
 
     // Puts the pixels of `dirty` (native, inside the window): the content at `rect` with the window's opacity
     // over transparency; through shared memory where the server has it, else in requests the server accepts.
-    // False, with nothing put, while the server has read neither of the window's shared buffers.
+    // Not to be called while the server has read neither of the window's shared buffers (BothBusy).
+    // False, with nothing put, when there is no memory for the frame.
     bool Draw(const THelperWindow& window, const QRect& rect, const QRect& dirty)
     {
         if (dirty.isEmpty()) return true;
-        if (BothBusy()) return false;
         const size_t capacity = size_t(FWindow.Host.width()) * size_t(FWindow.Host.height());
         TSharedPixels* shared = SharedBuffer(dirty.size(), capacity);
         QImage& frame = shared ? shared->Frame(dirty.size()) : UnsharedFrame(dirty.size(), capacity);
-        if (frame.isNull()) return true; // no memory for it: this frame is not shown
+        if (frame.isNull()) return false; // this frame is not shown
         {
             QPainter painter(&frame);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -482,9 +486,10 @@
     xcb_connection_t* const FConnection;
     TX11Window FWindow;
     bool FMapped = false;
-    const THelperWindow* FPending = nullptr; // its last frame is still to be drawn (it owns this view)
+    // Its last state is still to be shown: placed, mapped and drawn (it owns this view).
+    const THelperWindow* FPending = nullptr;
     QTimer FRetry;
-    QRect FDrawn; // native rectangle of the content last drawn
+    QRect FDrawn; // native rectangle of the content last put in the window; empty once that is cleared
     TPixels FUnshared; // without shared memory
     QImage FUnsharedFrame;
 };
